The bookkeeping for background update checks joins threads in three hand-written ways, and the clean-up of finished checks also mixes joining, erasing and stepping an iterator in one loop. This is easy to break, because a thread that is dropped unjoined ends the whole host process. Please simplify it so that joining is written once and the clean-up reads plainly, with no change in behaviour for callers.

The loop that joins threads appears in `cancelAll`, again in `waitForAll`, and a third time inside `joinFinished`, where it is tangled with an erase. In `joinFinished` the iterator either takes the result of `running.erase (it)` or is incremented, depending on `it->job->finished`. The loop is correct, but the rule that matters is buried in it: an `Entry` must have its thread joined before it leaves the vector, because destroying a joinable `std::thread` calls `std::terminate`.

I want that rule to show as three plain steps: separate the finished entries, join them, erase them. `std::partition` does the first step by moving the entries still running to the front and returning where the finished ones begin. A small `joinThreads` helper over an iterator range does the second, and the same helper serves `cancelAll` and `waitForAll`, which pass their whole vector. `waitForAll` needs a named local for the result of `takeAll()`, since it now asks for both ends of the range. `std::partition` also needs the `<algorithm>` header.

The obvious alternative is the erase-remove idiom with `std::remove_if`, but it does not fit here. It move-assigns later entries over the removed ones, and move-assigning to a `std::thread` that is still joinable terminates the program. Joining inside the predicate would avoid that, but a predicate should not modify its argument. `std::partition` swaps entries instead, so each thread handle survives until it is joined. Giving `Entry` a joining destructor would not help with `std::remove_if` either, because the assignment happens before any destructor runs.

Take `running` holding A finished, B waiting and C finished. The present loop joins and erases A, steps over B, then joins and erases C, which leaves B. The new code moves B to the front, joins A and C, and erases both, which also leaves B. When nothing has finished, the partition point equals `running.end()`, so the join loop does not run and the erase is a no-op. One internal difference is that `std::partition` does not keep order: A finished, B waiting and D waiting leaves B, D today and may leave D, B afterwards. That is harmless, because `cancelAll` cancels every entry before it joins any, and `waitForAll` joins them all whatever their order. `std::stable_partition` would keep the order, but it may allocate a buffer for no benefit.

The `finished` flag is still read once per entry, so a check that finishes during the pass is either joined now or left for the next call, as today. The function still runs with the lock held and still joins only threads that have reported themselves finished. A useful test starts several checks against a loopback server, lets some of them answer, starts another so that the clean-up runs, and then calls `waitForRunningChecks` and `cancelRunningChecks`. It should pin down that every answered result is filled in, that a waiting check survives the clean-up, and that both calls return.

@@ -4,6 +4,7 @@
 #include "MakerSite.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -82,14 +83,13 @@
             for (auto& entry : jobs)
                 entry.job->request.cancel();
 
-            for (auto& entry : jobs)
-                entry.thread.join();
+            joinThreads (jobs.begin(), jobs.end());
         }
 
         void waitForAll()
         {
-            for (auto& entry : takeAll())
-                entry.thread.join();
+            auto jobs = takeAll();
+            joinThreads (jobs.begin(), jobs.end());
         }
 
     private:
@@ -118,18 +118,18 @@
         // Called with the lock held; the threads joined here have ended.
         void joinFinished()
         {
-            for (auto it = running.begin(); it != running.end();)
-            {
-                if (it->job->finished)
-                {
-                    it->thread.join();
-                    it = running.erase (it);
-                }
-                else
-                {
-                    ++it;
-                }
-            }
+            const auto firstFinished = std::partition (running.begin(), running.end(),
+                                                       [] (const Entry& entry) { return ! entry.job->finished; });
+
+            joinThreads (firstFinished, running.end());
+            running.erase (firstFinished, running.end());
+        }
+
+        // An entry's thread must be joined before the entry is destroyed.
+        static void joinThreads (std::vector<Entry>::iterator first, std::vector<Entry>::iterator last)
+        {
+            for (; first != last; ++first)
+                first->thread.join();
         }
 
         std::mutex lock;
